When -o sends the navigator's output to a file, a run that cannot start its query ends with nothing on the screen. The lines "no search pattern specified" and "error opening database", and the message about the table that failed to open, go only into the file, so the user may take the run for a successful one. With -o, these messages should appear on the screen as well as in the file. The file's contents, the exit codes and what a run without -o prints should stay as they are.

The run has two places where it gives up before the query with a message of its own. One is the check that finds neither a pattern nor any of the settings listFiles, crossReference and fileContents. The other is the failure of dbf::openDatabaseTables. Both write with out.print, and so does the callback in context.message, which passes on the text about the single table that could not be opened.

The trouble comes from what print means. Once -o has opened a file, each later print goes to that file and the screen receives nothing. That is right for query results, but these texts explain why there are no results. The exit code does not help much either. A database that fails to open leaves exitCode at the value it came in with, which is kNothingFound, or 100, in a run by RunNavigator. A search without a match gives the same code.

Consider a run with -o and options that set neither a pattern nor one of the three query settings. Under the present lines, "no search pattern specified\n" goes into the file, the screen stays empty and the exit code is kHelpOnly, which is 0. Under the new lines the file receives the same text, the screen receives it too, and the code is still 0. Without -o, toFile() is false, so the text is printed once, as today.

Now consider a run with -o and a pattern, where one table is missing. Opening stops at the first table that fails, so the callback receives one text, and "error opening database\n" follows it. Today both go only to the file and the code is 100. With the change both reach the file and then the screen, in the same order, and the code remains 100. The callback has to be covered as well as the final line, because the table's own message is the one that tells the user what to repair.

I put the rule into one small helper, reportProblem, which prints the text and then repeats it with out.screen when out.toFile() is true. Calling out.message instead looks tempting, since it already writes to standard error and to the output file. However, it is meant for fatal messages, and without -o it would move these texts from standard output to standard error. Scripts that read them from standard output would then lose them. Using screen alone would take the text out of the file, which also changes what users get today. Printing first and repeating afterwards leaves the existing destination untouched.

With that helper, each step that can give up should own its report, so I split navigate along the same steps. readSettings takes the environment, the arguments and the pattern check, and returns false when the run ends there. openDatabase takes the context, the callback and the general error line. navigate then sets exitCode = kHelpOnly in one place for the three endings that now set it separately. For each of those endings the code is still set after the text is written, so a NavigatorStop thrown by the write finds the same exitCode as before.

The split shortens the life of context, which now ends when openDatabase returns instead of lasting through the query. That is safe as far as the table type goes: a DbfTable keeps a copy of the write failure handler and has no member for the message sink, and the callback is only needed while tables are being opened. The callback still captures out by reference, and out still belongs to the caller and outlives the tables, so the comment about it holds. The tables themselves stay in navigate, because the query needs them and they must be destroyed when navigate is left.

One edge case is a standard output that cannot be written. A run with -o may not have touched the screen at all until now, while a reported problem now writes to it. A failure there is treated as a write failure like any other and ends the run with a NavigatorStop. Since the print comes first, the file's text has already been handed to its stream by then. I accept this, because the run has nothing left to do at that point except finish.

Tests should cover the missing pattern and a missing table, each with and without -o. With -o they should find the same text in the file and on the screen, the table's message before "error opening database", and the codes 0 and 100. Without -o they should find each text exactly once, which guards against the helper repeating it on the screen. A successful query with -o should also be checked to leave the screen free of these messages.

@@ -1,4 +1,5 @@
 // The navigator's run: settings, the database opened and checked, one query, every file closed.
+// A missing pattern and a database that does not open are told on the screen even with -o.
 
 #include "navigator/navigator.h"
 
@@ -15,36 +16,51 @@
 
 namespace {
 
+// Says why no query runs: in the output and, when -o sends that to a file, on the screen too, so
+// that the run does not end there without a word.
+void reportProblem(NavigatorOutput& out, const char* text) {
+  out.print("%s", text);
+  if (out.toFile()) out.screen("%s", text);
+}
+
+// False when the run ends here: the help is written, or there is nothing to search for.
+bool readSettings(NavigatorSettings& settings, const std::vector<std::string>& arguments, NavigatorOutput& out) {
+  readEnvironment(settings);
+  if (arguments.empty()) {
+    writeHelp(out);
+    return false;
+  }
+  if (readArguments(settings, arguments, out) == Reading::HelpWritten) return false;
+  // Any one of these four settings is enough to make a query.
+  if (!settings.pattern && !settings.listFiles && !settings.crossReference && !settings.fileContents) {
+    reportProblem(out, "no search pattern specified\n");
+    return false;
+  }
+  return true;
+}
+
+// Opens and checks the four tables; the message of the table that fails comes before the general one.
+bool openDatabase(const NavigatorSettings& settings, dbf::DatabaseTables& tables, NavigatorOutput& out) {
+  dbf::NamedTableContext context;
+  context.baseName = tableBaseName(settings);
+  // The callback refers to out, which the caller owns and which outlives the tables.
+  context.message = [&out](const std::string& text) { reportProblem(out, text.c_str()); };
+  if (dbf::openDatabaseTables(tables, context, dbf::OpenMode::OpenAndCheck)) return true;
+  reportProblem(out, "error opening database\n");
+  return false;
+}
+
 // exitCode is a reference so that a code set here survives when NavigatorStop leaves the function.
 void navigate(const std::vector<std::string>& arguments, const NavigatorServices& services, NavigatorOutput& out,
               int& exitCode) {
   NavigatorSettings settings;
-  readEnvironment(settings);
-  if (arguments.empty()) {
-    writeHelp(out);
+  if (!readSettings(settings, arguments, out)) {
     exitCode = kHelpOnly;
     return;
   }
-  if (readArguments(settings, arguments, out) == Reading::HelpWritten) {
-    exitCode = kHelpOnly;
-    return;
-  }
-  // Any one of these four settings is enough to make a query.
-  if (!settings.pattern && !settings.listFiles && !settings.crossReference && !settings.fileContents) {
-    out.print("no search pattern specified\n");
-    exitCode = kHelpOnly;
-    return;
-  }
-  dbf::NamedTableContext context;
-  context.baseName = tableBaseName(settings);
-  // The callback refers to out, which the caller owns and which outlives the tables.
-  context.message = [&out](const std::string& text) { out.print("%s", text.c_str()); };
   dbf::DatabaseTables tables;
-  if (!dbf::openDatabaseTables(tables, context, dbf::OpenMode::OpenAndCheck)) {
-    // exitCode keeps the value it came in with, which is kNothingFound in a run by RunNavigator.
-    out.print("error opening database\n");
-    return;
-  }
+  // On failure exitCode keeps the value it came in with, kNothingFound in a run by RunNavigator.
+  if (!openDatabase(settings, tables, out)) return;
   QueryRun query{settings, tables, LocationServices{out, services.keyboard, services.fileSystem, services.runCommand},
                  exitCode};
   runQuery(query);
